The tests for scans that run while the same process writes check only reads copied into the caller's buffer. A cursor can also hand out records in place, one at a time or several together, straight from what was read ahead, so a stale record there would go unnoticed. Cover forward in-place scans too. In record order, writes ahead of the scan must show, kept in cache or written back. Records handed over together must keep the bytes they had at the call. Single-record in-place scans along an index must return correct rows, including after the caches are dropped midway.

Both scan loops in this fixture take their records through `GetNextRecord` or `GetPriorRecord`, chosen by `c.Backward`, and compare `buffer` with the model row. Every check therefore looks at a copy in a vector that the test owns. The cases vary when the write happens and whether it is flushed, but the way the record reaches the caller stays the same.

The cursor offers two other ways. `NextRecordInPlace` returns a pointer to the next record where the cursor has it, and `NextRecordsInPlace` hands over several consecutive records of the read-ahead run in one call. Both are documented as valid until the cursor's next operation, and the second promises the records as they were at the call, with later changes showing from the next call on.

These are the paths where a stale read is most plausible, because the pointer can lead directly into the run that was read before the write. A copying test can pass while an in-place step forgets to check that the cache now holds a newer version. The header comment says that records read ahead never hide a later write, and at present that claim is exercised for copies only.

The first obstacle is `Differs`. It takes a `std::vector<std::uint8_t>` but only uses `Read.data()` and never its size. Passing a `const std::uint8_t*` lets the same comparison serve a copied record and one in place. Copying an in-place record into a vector first would also work, but it would add an allocation per record and move the comparison away from the bytes that were handed out.

For single steps I want one small helper, `ReadStep`, that returns the record's bytes or `nullptr` at the end. The loops then keep their shape: read, stop on `nullptr`, compare. It also checks that a null pointer and a nonzero code go together, so that a scan ending without a reason, or a record returned with an error code, is caught.

I add an `InPlace` column to the existing case tables rather than a parallel test, since the moment of the write and the expected result are the same as for copies. In-place reading exists only forwards, so no case sets both `Backward` and `InPlace`, and the column's comment says so. The present rows gain an explicit `false` and keep the reads they have today.

Take the case "mid-scan change, kept in cache". With its present values it reads by `GetNextRecord` into `buffer`, and at `seen == 10` the target row is changed. Its new counterpart with `InPlace` true makes the same change at the same step, but the bytes compared are those behind the pointer. If that pointer led to the old run, `Differs` would report that the slot reads stale bytes.

Handing over several records does not fit that loop. It changes the target when `seen` is exactly 10, and a call that returns many records can jump past 10. From a cold cache the first call could also return the whole run, target included, so the write would come too late to test anything. I therefore give this path a test of its own, where the writes are placed relative to how far the scan has come.

To make the writes land among records already read ahead, the run has to be handed over in pieces. A record that is in the cache should not be taken from the run, so it should end a handover. The test changes one row in forty through the cache before the scan, starting at index 20, but only in the first half of the table. The second half stays uncached, so long handovers are covered as well.

With those values the first call probably returns rows 0 to 19, the cached row 20 comes alone, and the next call runs from row 21 to row 59. When a write follows a handover that ended with `seen` at 20, the row changed ahead is index 27, which lies in the piece after the cached row. The following calls must show its new code, whether it is still in the cache or has been flushed.

Such a pattern alternates between a long handover and a single record, so choosing every fourth call would always pick an even one and might never hit a long handover. The test counts only handovers of more than one record in `several` and writes after every fourth of them. I do not pin exact counts, because they depend on the read-ahead size. I only require that some call hands over more than one record, since otherwise the test would say nothing about this path.

The same moment checks the other half of the promise. The test keeps a copy of the model row for the last record handed over, changes that row, and then compares the bytes still held in `records` with the kept copy. That check comes before `Flush`, and no cursor step lies between the call and the comparison. After each call it also checks that `GetCurrentRecordNumber` gives the slot of the last record handed over.

The scan runs twice, once with the changes left in the cache and once with each pair written back. Rows changed behind the scan in the first pass are read by the second, and `RecordsDiffer` at the end compares the whole table with the model. For the end of the scan I expect only a nonzero code, as the existing loops do, and no particular number.

The index test needs two more rows: key order, and shuffled with the caches dropped after a third of the rows. In an index order `NextRecordsInPlace` gives one record per call, so `NextRecordInPlace` is enough there. The page cache bound in that loop then applies to these scans too. Each added case builds another 12000-row table, which seems an acceptable cost for covering both long runs and runs of one.

@@ -1,5 +1,6 @@
 // Scans that step through a table while the same process writes to it: the
-// records read ahead for a stepping cursor never hide a later write.
+// records read ahead for a stepping cursor never hide a later write, whether
+// the scan copies its records or reads them where the cursor has them.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,24 @@
     Cursor.Table()->FlushBuffers({.Trim = true, .ForceHeaders = {.Data = true, .Index = true}});
   }
 
-  // The rows in slot order as a stepping cursor reads them ("" when equal).
-  std::string Differs(const std::vector<std::uint8_t>& Read, const TModelRow& Row,
-                      TDataCursor& Cursor) {
+  // One step of a scan: the record's bytes, in Buffer or (forward only) where
+  // the cursor has them; nullptr at the end.
+  static const std::uint8_t* ReadStep(TDataCursor& Cursor, bool Backward, bool InPlace,
+                                      std::vector<std::uint8_t>& Buffer) {
+    std::uint16_t code = 0;
+    if (InPlace) {
+      const std::uint8_t* record = Cursor.NextRecordInPlace(code);
+      EXPECT_EQ(record == nullptr, code != 0);
+      return record;
+    }
+    code = Backward ? Cursor.GetPriorRecord(Buffer.data()) : Cursor.GetNextRecord(Buffer.data());
+    return code == 0 ? Buffer.data() : nullptr;
+  }
+
+  // The record a stepping cursor read against its row ("" when equal).
+  std::string Differs(const std::uint8_t* Read, const TModelRow& Row, TDataCursor& Cursor) {
     const std::vector<std::uint8_t> expected = RecordOf(Cursor, Row);
-    if (std::memcmp(Read.data() + kRecordPrefixSize, expected.data() + kRecordPrefixSize,
+    if (std::memcmp(Read + kRecordPrefixSize, expected.data() + kRecordPrefixSize,
                     expected.size() - kRecordPrefixSize) != 0) {
       return "slot " + std::to_string(Row.Slot) + " reads stale bytes";
     }
@@ -54,13 +68,17 @@
     bool ChangeBeforeScan;  // the record is cached and dirty before the first read
     bool FlushAfterChange;  // written back (and possibly dropped from the cache)
     bool Backward;
+    bool InPlace;  // read without a copy (forward only)
   };
   const TCase cases[] = {
-      {"mid-scan change, kept in cache", false, false, false},
-      {"mid-scan change, written back", false, true, false},
-      {"change before scan, written back mid-scan", true, true, false},
-      {"change before scan, kept dirty", true, false, false},
-      {"backward mid-scan change, written back", false, true, true},
+      {"mid-scan change, kept in cache", false, false, false, false},
+      {"mid-scan change, written back", false, true, false, false},
+      {"change before scan, written back mid-scan", true, true, false, false},
+      {"change before scan, kept dirty", true, false, false, false},
+      {"backward mid-scan change, written back", false, true, true, false},
+      {"in place, mid-scan change, kept in cache", false, false, false, true},
+      {"in place, mid-scan change, written back", false, true, false, true},
+      {"in place, change before scan, kept dirty", true, false, false, true},
   };
   TDataCursor& cursor = OpenModelTable();
   rows = RandomRows(generator, 3000);
@@ -89,12 +107,11 @@
     }
     std::size_t seen = 0;
     for (;;) {
-      const std::uint16_t code =
-          c.Backward ? scanner.GetPriorRecord(buffer.data()) : scanner.GetNextRecord(buffer.data());
-      if (code != 0) break;
+      const std::uint8_t* record = ReadStep(scanner, c.Backward, c.InPlace, buffer);
+      if (record == nullptr) break;
       const std::size_t index = c.Backward ? rows.size() - 1 - seen : seen;
       ASSERT_LT(seen, rows.size());
-      ASSERT_EQ(Differs(buffer, rows[index], cursor), "");
+      ASSERT_EQ(Differs(record, rows[index], cursor), "");
       ++seen;
       if (seen == 10) {
         if (!c.ChangeBeforeScan) ChangeCode(cursor, target, nextCode++);
@@ -102,6 +119,53 @@
       }
     }
     EXPECT_EQ(seen, rows.size());
+  }
+  EXPECT_EQ(RecordsDiffer(cursor, rows), "");
+}
+
+// A scan handed several records at once reads them as they were at the call,
+// and what is written meanwhile from the next call on. Cached records in the
+// first half of the table cut the run read ahead into short handovers, so
+// that writes ahead of the scan fall among records already read.
+TEST_F(CursorScanTest, WritesBetweenHandoversAreSeenByTheScan) {
+  TDataCursor& cursor = OpenModelTable();
+  rows = RandomRows(generator, 3000);
+  AppendRows(cursor, rows);
+  cursor.SwitchToIndexNo(kRecordOrderIndex);
+  std::int32_t nextCode = 1000000;
+  for (const bool writtenBack : {false, true}) {
+    SCOPED_TRACE(writtenBack ? "written back" : "kept in cache");
+    Flush(cursor);
+    cursor.Table()->DiscardBuffers({.Trim = true});
+    for (std::size_t i = 20; i < rows.size() / 2; i += 40) ChangeCode(cursor, rows[i], nextCode++);
+    cursor.MoveToBOF();
+    std::size_t seen = 0;
+    std::size_t several = 0;  // handovers of more than one record
+    for (;;) {
+      TRecordsInPlace records;
+      std::uint16_t code = 0;
+      const std::int32_t count = cursor.NextRecordsInPlace(records, code);
+      if (count == 0) {
+        EXPECT_NE(code, 0);
+        break;
+      }
+      ASSERT_LE(seen + static_cast<std::size_t>(count), rows.size());
+      for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Differs(records[i], rows[seen], cursor), "");
+        ++seen;
+      }
+      // The cursor stands on the last record handed over.
+      ASSERT_EQ(cursor.GetCurrentRecordNumber(), rows[seen - 1].Slot);
+      if (count == 1 || ++several % 4 != 0 || seen + 7 >= rows.size()) continue;
+      // A row just handed over, and one the scan has still to reach.
+      const TModelRow handed = rows[seen - 1];
+      ChangeCode(cursor, rows[seen - 1], nextCode++);
+      ChangeCode(cursor, rows[seen + 7], nextCode++);
+      ASSERT_EQ(Differs(records[count - 1], handed, cursor), "");
+      if (writtenBack) Flush(cursor);
+    }
+    EXPECT_EQ(seen, rows.size());
+    EXPECT_GT(several, 0u);
   }
   EXPECT_EQ(RecordsDiffer(cursor, rows), "");
 }
@@ -117,13 +181,16 @@
     bool KeyOrder;  // the records were appended in key order
     bool Backward;
     bool DropMidway;  // the caches are dropped after a third of the rows
+    bool InPlace;     // read without a copy (forward only)
   };
   const TCase cases[] = {
-      {"key order, forward", true, false, false},
-      {"key order, backward", true, true, false},
-      {"key order, forward, caches dropped", true, false, true},
-      {"shuffled, forward", false, false, false},
-      {"shuffled, backward, caches dropped", false, true, true},
+      {"key order, forward", true, false, false, false},
+      {"key order, backward", true, true, false, false},
+      {"key order, forward, caches dropped", true, false, true, false},
+      {"shuffled, forward", false, false, false, false},
+      {"shuffled, backward, caches dropped", false, true, true, false},
+      {"key order, in place", true, false, false, true},
+      {"shuffled, in place, caches dropped", false, false, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,10 +219,10 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cursor.GetRecordSize()));
     std::size_t seen = 0;
     for (;;) {
-      const std::uint16_t code = c.Backward ? cursor.GetPriorRecord(buffer.data()) : cursor.GetNextRecord(buffer.data());
-      if (code != 0) break;
+      const std::uint8_t* record = ReadStep(cursor, c.Backward, c.InPlace, buffer);
+      if (record == nullptr) break;
       ASSERT_LT(seen, order.size());
-      ASSERT_EQ(Differs(buffer, *order[seen], cursor), "") << "row " << seen;
+      ASSERT_EQ(Differs(record, *order[seen], cursor), "") << "row " << seen;
       ++seen;
       if (c.DropMidway && seen == order.size() / 3) {
         Flush(cursor);
